The start-up and quit tests can pass without showing what they claim. The stalled-server test checks once, after both runs, that a fetch was under way, so the SIGTERM run may never have fetched anything. A game that ignored SIGTERM would block that test forever instead of failing it. A damaged line in the analytics log also goes unnoticed, because reading the log skips it. Each of the two quitting runs should prove its own fetch, a run that ignores SIGTERM should fail in bounded time, and the log left by all three headless game runs should be checked for unreadable lines.

The stalled-server test runs the game twice, once with 600 headless frames and once until `timeout` sends SIGTERM. Both runs share one `LocalHttpServer`, one data dir and one setting of `BQ_SETTING_remoteConfigUrl`. Only after both have finished does it check that `server.RequestCount()` is at least 1, with the message that the fetch was under way. That single count says nothing about which run made the request, although the test is about quitting while a fetch is in flight in either run.

Calling `RequestCount()` after each run would not be enough, because of how the server works. It has one thread that handles one connection at a time, and it records a request just before it starts the stall. The `/rc` route stalls for 30 seconds, and the server keeps sleeping even if the client has gone. A connection from the second run therefore waits in the listen backlog, and its request is not recorded until the first stall is over. With a shared server, a working SIGTERM run and one that never fetches look the same.

So I give each run its own server, `framesServer` and `termServer`, both with the same 30-second route. The alternative is a shorter stall, so that the one server is free again in time, but then the game might receive its answer before it quits and the test would lose its subject. The setting has to follow the server, so `timed` takes the server as a parameter, sets the variable just before the run and unsets it straight after. The clock still starts after `setenv`, so the measured time remains that of `RunGame`.

I also give the runs separate data dirs, `framesDir` and `termDir`. Today the SIGTERM run starts on whatever the frames run has left behind. A game may well treat a second launch differently when it decides whether to fetch, and I don't want the new check to depend on that. With two fresh dirs both runs begin in the same state, and each analytics log belongs to exactly one run.

Take a game whose SIGTERM run has stopped fetching. Under the present lines the frames run records one request, the count at the end is 1, and the test passes. Under the new lines `framesServer` has 1 and `termServer` has 0, so the second check fails. For a healthy game both counts should be 1. This assumes that the SIGTERM run starts its fetch within the one second it has. It probably does, since the fetch seems to belong to start-up and the services start in the first few frames.

There is a small race to respect when reading the count. The game can be gone a moment before the serving thread has accepted the connection and recorded the request. `WaitForRequest` therefore polls every 10 ms for at most 2 seconds and returns the count it finds. A healthy run returns almost at once, and only a run without any request pays the full wait. Because it returns a count, the existing `EXPECT_GE` comparison and its message can stay as they are.

The SIGTERM command has a gap of its own. `timeout -s TERM 1` sends the signal once and then waits for the child, however long that takes. If the game ignored the signal, `RunGame` would never return, and neither the 5-second limit nor the check for status 124 would ever be evaluated. Adding `-k 5` makes `timeout` send SIGKILL 5 seconds after SIGTERM. Such a run ends after about 6 seconds with status 137, so both checks fail and say why. A game that obeys SIGTERM still gives status 124, because the second signal is not needed.

The third weakness concerns the log. `AnalyticsLog::Read` skips lines it cannot parse, and the fresh-start test only asks that the result is not empty before it looks for particular records. Suppose a log has 12 lines and one of them is cut in half. `Read` returns 11 records, and the present checks pass unless the lost record happens to be one they look for. `ExpectWholeLog` counts the lines of the file itself and compares: 11 against 12 fails. `std::getline` also counts a last line without a newline, so a record torn at the very end of the file is caught too.

That comparison is fair, because the log's contract is one JSON object per line, written at the end of each frame and again when the game quits. It matters most in the stalled-server test, where a run is cut short, so I apply it to both data dirs there as well as to the fresh start. The helper also requires at least one line, since an empty or missing file would otherwise compare 0 with 0 and pass. I leave the contents of the logs in the stalled runs unchecked, because I would have to assume how start-up behaves while the fetch hangs.

The existing expectations remain: exit code 0, under 6 seconds for the frames run, under 5 seconds for the SIGTERM run, and status 124. The only new header is `<thread>`, for the sleep between polls. What the tests should pin down is that each way of quitting has a fetch in flight, ends promptly and leaves a readable log. If one of these breaks, the failing check should point to the run concerned.

@@ -12,8 +12,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// AnalyticsLog::Read skips unreadable lines, so a torn record would go
+// unnoticed: every line of the file must come back as a record.
+void ExpectWholeLog(const bqtest::TempDir& dir) {
+  const std::string path = dir.File(ZentrofaFoundation::AnalyticsLog::FILE_NAME);
+  std::ifstream file(path);
+  size_t lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  EXPECT_GT(lines, 0u) << path;
+  EXPECT_EQ(ZentrofaFoundation::AnalyticsLog::Read(path).size(), lines) << path;
+}
+
+// How many requests the server has recorded. Its thread may record one a moment
+// after the client has gone, so this waits up to 2 s for the first.
+size_t WaitForRequest(bqtest::LocalHttpServer& server) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.RequestCount();
+}
 
 TEST(ServicesStartupTest, FreshStartLeavesTheStartUpInTheAnalyticsLog) {
   bqtest::TempDir dir;
@@ -21,6 +43,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   auto log = ZentrofaFoundation::AnalyticsLog::Read(dir.File(ZentrofaFoundation::AnalyticsLog::FILE_NAME));
   ASSERT_FALSE(log.empty());
+  ExpectWholeLog(dir);
 
   // Start-up steps, one per frame, rewarded video four frames after attribution.
   std::vector<std::string> steps;
@@ -68,25 +91,36 @@
 // A stalled server must not hold up quitting: the remote-config fetch still in
 // flight is cut off at quit (headless), and SIGTERM ends a run at once.
 TEST(ServicesStartupTest, QuittingDoesNotWaitForAStalledServer) {
-  bqtest::LocalHttpServer server;
-  server.Set("/rc", {200, "{}", 30});
-  bqtest::TempDir dir;
-  setenv("BQ_SETTING_remoteConfigUrl", server.Url("/rc").c_str(), 1);
-  auto timed = [&](const std::string& command) {
+  // One server per run: a server handles one connection at a time, so the second
+  // run's request would go unrecorded while the first one is still stalled.
+  bqtest::LocalHttpServer framesServer, termServer;
+  framesServer.Set("/rc", {200, "{}", 30});
+  termServer.Set("/rc", {200, "{}", 30});
+  bqtest::TempDir framesDir, termDir;
+  auto timed = [&](const bqtest::LocalHttpServer& server, const std::string& command) {
+    setenv("BQ_SETTING_remoteConfigUrl", server.Url("/rc").c_str(), 1);
     auto start = std::chrono::steady_clock::now();
     auto r = bqtest::RunGame(command);
+    unsetenv("BQ_SETTING_remoteConfigUrl");
     return std::make_pair(r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   };
-  auto [frames, framesSeconds] = timed("--headless --frames 600 --data-dir '" + dir.path() + "'");
+  auto [frames, framesSeconds] =
+      timed(framesServer, "--headless --frames 600 --data-dir '" + framesDir.path() + "'");
   std::string exe = BQ_EXECUTABLE;
-  auto [term, termSeconds] = timed("--version >/dev/null; timeout -s TERM 1 '" + exe +
-                                   "' --headless --data-dir '" + dir.path() + "'; echo status $?");
-  unsetenv("BQ_SETTING_remoteConfigUrl");
+  // A run that ignores SIGTERM is killed 5 s later (status 137), so it fails here
+  // instead of hanging the test.
+  auto [term, termSeconds] =
+      timed(termServer, "--version >/dev/null; timeout -k 5 -s TERM 1 '" + exe +
+                            "' --headless --data-dir '" + termDir.path() + "'; echo status $?");
   EXPECT_EQ(frames.exitCode, 0);
-  EXPECT_GE(server.RequestCount(), 1u) << "the fetch was under way";
+  EXPECT_GE(WaitForRequest(framesServer), 1u) << "the fetch was under way";
+  EXPECT_GE(WaitForRequest(termServer), 1u) << "the fetch was under way at SIGTERM";
   EXPECT_LT(framesSeconds, 6.0) << "not the 10 s request time-out";
   EXPECT_LT(termSeconds, 5.0) << "SIGTERM after 1 s ends the run promptly";
   EXPECT_NE(term.out.find("status 124"), std::string::npos) << term.out;
+  // Quitting with the fetch in flight leaves no torn record behind.
+  ExpectWholeLog(framesDir);
+  ExpectWholeLog(termDir);
 }
 
 }  // namespace
